The cloud tests hardly look at objects that already hold data. After a refused read they check for emptiness, which says little about a cloud that held points and scanner records before. Please cover a cloud in use: a successful read must replace what the body carries and keep the start angle. A read refused for its counts or because the body is cut short must leave the cloud as it was. Also cover toScan into a scan with more points than the cloud, without a polar update. Clouds and scans may be reused, so stale or half-replaced contents would be a real fault.

The refusal test ends by checking that getPoints() and getScannerInfos() are empty on a cloud that went through several refused reads. For a cloud that starts out empty, that shows only that nothing was taken over from the refused bodies. It does not show that a refusal preserves existing contents. An implementation that cleared the cloud on failure would pass both checks just as well as one that left it alone.

The difference matters because readBody in BasicPointXYZCloud is written to preserve the old state. It reads into a local Attributes copy and a local PointList, and assigns them to the members only after the last point has been read. That order is easy to lose in a refactoring, for example if someone fills m_points directly to save an allocation. Empty results after a refusal would not necessarily reveal such a change, so I want the tests to hold the order in place.

To do that I need a cloud whose contents differ from what the bodies carry. If I reused a cloud made from threePointScan and fed it a shortened form of its own body, a partial takeover would write equal values over equal values and go unnoticed. I therefore add a small helper, usedCloud, next to threePointScan. It has its own times, scan number 99, a record named "rear", one point with segment 77 and a startAngle of 3.0. Its body has 32 + 8 + 23 = 63 bytes, against 110 bytes for the three-point cloud.

For the comparison I write the cloud with streamBody before and after the refusal and compare the bytes. That covers the head, the records and the points in one check, and it needs no equality operator, which the cloud does not declare. The alternative is a list of getter checks, which would be longer and would miss any field I forget. What the bytes do not carry is the device time and startAngle, so in the test for shortened bodies I check those two separately.

The count refusals already have three suitable bodies: tooManyInfos, manyPoints and manyInfos. I pass each of them through streamRead to the used cloud, expect false, and expect the same 63 bytes afterwards. I leave the existing emptiness checks in place, since they still describe the cloud that held nothing. I use the stream read here because the exception types are a separate question from what the cloud keeps.

Bodies that are cut short deserve their own test, and the sizes should be chosen by where the read stops. Four bytes end inside the start time, and 31 bytes end inside the point count. With 41 bytes the head and the "front" record are complete, but only 9 bytes follow the head where three points need 69, so the first check of the point count refuses the body. With 109 bytes, 77 bytes follow the head, which passes that first check. Only after the record has taken its 9 bytes are 68 left, and the second requireCount refuses them.

The 109-byte case is the most interesting one, because by then the local attributes already hold scan number 321 and the "front" record. If readBody worked directly on m_attributes, the used cloud would come out with 321 instead of 99, and the byte comparison would fail. With the code as it stands the cloud keeps 99, "rear" and segment 77. The emptiness checks at the end of the count test say nothing about such a half-finished takeover of the attributes.

The successful read needs the opposite check. The round trip ends with the copy writing the same bytes again, and I add the same read into a used cloud. Its one point and its "rear" record must give way completely, so streamBody must again equal body. The start angle is not in the layout, so it must stay at 3.0. The start's device time, by contrast, must become unset, because readBody stores a new time stamp without a device clock value; the old 500 ms must not remain beside the new UTC time.

In the toScan test every point is checked with polarValid true. I add a second call on the same target after appending a fourth point, this time with updatePolar false. The target must shrink back to 3 points, polarValid must turn false for each of them, and the measurementQuality of 42 on the first point must still be there. The two calls in sequence also show that the flag is really passed on, since the points start the second call with polarValid true. The shrinking is worth pinning down as well, because a surplus point left behind would belong to an earlier scan.

Nothing in the cloud itself has to change, since its code already behaves this way and these checks only record it. The opening comment of the tests does need an update: it says that the last two tests are about refusals, and there will be three. I mention usedCloud there too, so that its purpose is clear beside threePointScan and cloudHead.

@@ -4,8 +4,9 @@
  * rest on one body layout: a 32-byte head with the duration and two counts, then the scanner
  * records, then 23 bytes per point. threePointScan supplies the input of the conversion and
  * round-trip tests, while cloudHead builds heads whose counts can disagree with the bytes behind
- * them. The last two tests pin down refusals: durations the head cannot carry and counts that
- * cannot be met.
+ * them. usedCloud is a cloud that already holds other data, to show what a read replaces and what
+ * a refused one leaves alone. The last three tests pin down refusals: durations the head cannot
+ * carry, counts that cannot be met and bodies that are cut short.
  */
 #include "research/data/PointXYZCloud.hpp"
 
@@ -62,6 +63,27 @@
         scan.addPoint(p);
     }
     return scan;
+}
+
+// A cloud in use. It differs from threePointScan in the times, the scan number, the scanner record,
+// the points and the start angle, so a value taken over from that scan's body is noticed.
+Cloud usedCloud()
+{
+    Cloud cloud;
+    auto& a = cloud.getAttributes();
+    const ptime start = kStart - boost::posix_time::seconds(60);
+    a.setStartTimestamp(DeviceSpecificTime(boost::posix_time::milliseconds(500), start));
+    a.setEndTimestamp(DeviceSpecificTime(boost::posix_time::milliseconds(525),
+                                         start + boost::posix_time::milliseconds(25)));
+    a.setScanNumber(99);
+    a.startAngle = 3.0f;
+    FakeScannerInfo info;
+    info.name = "rear";
+    a.getScannerInfos().push_back(info);
+    PointXYZIf point;
+    point.setSegmentId(77);
+    cloud.addPoint(point);
+    return cloud;
 }
 
 TEST(PointXYZCloudTest, FromScanSizeAndDurationField)
@@ -137,6 +159,17 @@
         EXPECT_TRUE(b.polarValid);
     }
     EXPECT_EQ(target[0].measurementQuality, 42); // not carried by a cloud point
+
+    // A fourth point is more than the cloud has and is removed. Without the polar update the
+    // points lose the valid polar view that the first call gave them.
+    target.addPoint(existing);
+    cloud.toScan(target, false);
+    ASSERT_EQ(target.size(), 3u);
+    for (UINT32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(target[i].x, source[i].x);
+        EXPECT_FALSE(target[i].polarValid);
+    }
+    EXPECT_EQ(target[0].measurementQuality, 42);
 }
 
 TEST(PointXYZCloudTest, WriteAndReadBack)
@@ -171,6 +204,13 @@
     // The copy has no device times and still writes the same bytes, so the duration comes from the
     // UTC times.
     EXPECT_EQ(streamBody(back), body);
+
+    // A cloud in use gives up all that the body carries and keeps only the angle.
+    Cloud used = usedCloud();
+    ASSERT_TRUE(streamRead(used, body, DataTypePointXYZCloud));
+    EXPECT_EQ(streamBody(used), body);
+    EXPECT_TRUE(used.getAttributes().getStartTimestamp().deviceSpecificTime().is_not_a_date_time());
+    EXPECT_FLOAT_EQ(used.getAttributes().startAngle, 3.0f);
 }
 
 TEST(PointXYZCloudTest, WriteNeedsAValidDuration)
@@ -253,6 +293,39 @@
     // records from them.
     EXPECT_TRUE(cloud.getPoints().empty());
     EXPECT_TRUE(cloud.getAttributes().getScannerInfos().empty());
+
+    // A cloud in use is not emptied by the same bodies either.
+    Cloud used = usedCloud();
+    const auto before = streamBody(used);
+    for (const auto* refused : {&tooManyInfos, &manyPoints, &manyInfos}) {
+        EXPECT_FALSE(streamRead(used, *refused, DataTypePointXYZCloud));
+        EXPECT_EQ(streamBody(used), before);
+    }
+}
+
+TEST(PointXYZCloudTest, CutBodyLeavesTheCloudAsItWas)
+{
+    Cloud source;
+    source.fromScan(threePointScan());
+    const auto body = streamBody(source);
+    ASSERT_EQ(body.size(), 110u);
+
+    Cloud used = usedCloud();
+    const auto before = streamBody(used);
+    const DeviceSpecificTime startBefore = used.getAttributes().getStartTimestamp();
+    // The cuts lie in the start time, in the point count, behind the scanner record and in the last
+    // point. With 109 bytes the 77 behind the head seem enough for the 69 of the points, until the
+    // record has taken its 9.
+    const std::size_t sizes[] = {4, 31, 41, 109};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(body.data(), body.data() + size);
+        EXPECT_FALSE(streamRead(used, cut, DataTypePointXYZCloud));
+        EXPECT_EQ(streamBody(used), before);
+        // These two are not in the bytes: the device time and the angle.
+        EXPECT_EQ(used.getAttributes().getStartTimestamp(), startBefore);
+        EXPECT_FLOAT_EQ(used.getAttributes().startAngle, 3.0f);
+    }
 }
 
 } // namespace
